Progress lines drawn over the picture are cut at its right edge when they are too long, even when most of the picture's height is free. The end of such a line is often the part that matters, such as a count. On the 320 and 640 pixel wide screens, a long line should continue on further rows while rows are free. It should break at spaces where it can, with the continued rows set in slightly so that they do not look like new lines. Wrapping must not push out a lower line that shows today. The text in the bars should stay as it is.

`drawProgress` takes the first `n` lines that fit the picture's height and gives each of them one row. The box's width is `std::min(w, ...)`, and that width is also the clip column for the text. A line wider than the picture therefore stops at its right edge, and its remaining characters are lost. This happens even if two lines are shown and there is room for nineteen, because the height calculation only decides how many lines to keep.

Take a 640 x 400 picture and the single line "Reading the terrain around the landing site: 12 of 40", which has 53 characters. Here `k` is 2, and the box would be (53 * 8 + 4) * 2 = 856 pixels wide, so it is clamped to 640. The fortieth character starts at column 628 and gets 12 of its 16 columns, and everything after it is gone. The user reads up to "landing" and a clipped "s", and never sees "12 of 40". Meanwhile 18 of the 19 possible rows are empty.

The remedy is to lay the lines out on rows before the box is sized. In font pixels this picture is 320 wide, so a row holds (320 - 4) / 8 = 39 characters. For the example, the last space at or before index 39 is at index 38. The first row becomes "Reading the terrain around the landing" with 38 characters, and the second becomes "site: 12 of 40". The box is then (38 * 8 + 4) * 2 = 616 pixels wide and 48 tall, instead of 640 wide and 28 tall, and the whole text can be read.

Plain wrapping from the top has a cost that I do not want. With 19 lines on that picture, a long first line would take two rows, and the nineteenth line, which shows today, would drop off the bottom. So `layOutRows` first reserves one row for each line that is shown, and only the difference between `fit` and that count is spare for wrapping. With 19 lines the spare count is 0, and a long line is cut at the edge just as now. With 18 lines there is one extra row, and the uppermost long line gets it.

When the spare rows run out in the middle of a line, its last row keeps all the remaining text. That row can be wider than the picture, so the clamp on `boxW` and the clip column are still needed. I keep both and reword the comment, since it is now a row, not simply a line, that stops at the edge.

The break goes at the last space that has some text before it. Without that condition, a line that starts with spaces and then holds one very long word would produce a row of nothing but blanks. When there is no usable space, the word is split where the row ends, so something like a long path still continues below. A line whose overflow is only trailing spaces does not take an extra row, because the leftover would be an empty one.

Continued rows are set in by two characters through `kWrapIndent`. These are several short lines stacked closely, and without the indent a continued piece would look like a separate progress line. The indent has to count in three places: how much text the row takes, the longest row that sizes the box, and the left edge that is passed to `drawOverlayText`. For that reason a row carries its indent beside its text. The text is a `std::string_view` into the caller's strings, so wrapping copies no characters.

The loop must also end on very small pictures. If a row holds no more than the two indent characters, a continued row would have no room for text, so nothing is spare there and the lines are cut as before. Otherwise each pass takes at least one character off the front and uses up one spare row, so it always finishes. Both the row count and the character count are clamped to 0 before they become `size_t`, so that a negative value could never turn into a huge one.

I considered wrapping in the bars as well and decided against it. There the scale already shrinks until the lines fit, and `progressInBars` returns false when no scale works. The callers rely on that result, and the window tests check for false in some windows. Wrapping would change when a box fits and how large its text is. The bars therefore ask `layOutRows` for exactly as many rows as there are lines, which leaves nothing spare and gives one unindented row per line, with the same box size and text as today.

Because both ways share `drawLines` and `longestOf`, those helpers now work on rows. The separate count parameter goes away, since the vector holds exactly the rows to draw. The price is one small vector per call in each path. That seems acceptable next to filling the box, and the bar's pixel buffer is still reused through `assign`.

A test should draw the 53-character line on a 640 x 400 buffer and check that the box is 616 x 48 and that the second row's text starts at column 36, which is (2 + 2 * 8) * 2. A second case should use 19 lines with a long first one and check that the nineteenth is still drawn and the first is cut. I would add a 39-character line that stays on one row, a single word of more than 39 characters that is split, and a long line with only spaces past the edge that stays on one row.

@@ -1,12 +1,14 @@
 /*
  * Draws progress lines either over the picture's top left corner or as a separate small picture
- * for the bars beside it. Both ways size their box from the longest line and share the same text
- * drawing. They differ when room is short: over the picture, the last lines are left out and long
- * ones cut, while in the bars the scale shrinks until all the text fits or the attempt fails.
+ * for the bars beside it. Both ways size their box from the longest row and share the same text
+ * drawing. They differ when room is short: over the picture, long lines wrap onto the rows that
+ * are spare, or are cut when none is, and the last lines are left out; in the bars no line wraps,
+ * and the scale shrinks until all the text fits or the attempt fails.
  */
 #include "host/window/progress_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/window/overlay_text.h"
 
@@ -16,6 +18,7 @@
 constexpr int kGlyph = kOverlayGlyph;
 constexpr int kLineHeight = 10;  // a line with a pixel above and below
 constexpr int kPadding = 2;      // the box's margin round the lines
+constexpr size_t kWrapIndent = 2;  // characters the later rows of a wrapped line are set in
 constexpr int kBarMargin = 8;    // window pixels between the box and the picture or the edge
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kBarBox = 0x202020;  // the box in a bar: a shade above the bars' black
@@ -28,17 +31,51 @@
   return static_cast<int>(n) * kLineHeight + 2 * kPadding;
 }
 
-void drawLines(const std::vector<std::string>& lines, size_t n, int k, uint32_t* pixels, int w,
-               int h, int clipRight) {
-  for (size_t i = 0; i < n; ++i) {
+// One row of text in the box: a whole line, or a piece of one that is too long for a row.
+struct Row {
+  std::string_view text;
+  size_t indent;  // characters left empty before the text
+};
+
+// Lays `lines` out on at most `fit` rows of `room` characters. Each line shown gets one row first,
+// and only the rows then spare go to wrapping, upper lines first, so a long line never pushes out
+// a lower one. With no row to spare, the rest of a long line stays on its last row, to be cut.
+std::vector<Row> layOutRows(const std::vector<std::string>& lines, size_t fit, size_t room) {
+  const size_t shown = std::min(lines.size(), fit);
+  // Rows too narrow for the indent and some text are not wrapped at all.
+  size_t spare = room > kWrapIndent ? fit - shown : 0;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    Row row{lines[i], 0};
+    while (spare > 0 && row.indent + row.text.size() > room) {
+      // Breaks at the last space with text before it, else splits the word where the row ends.
+      const size_t most = room - row.indent;
+      const size_t space = row.text.rfind(' ', most);
+      const bool atSpace =
+          space != std::string_view::npos && row.text.find_first_not_of(' ') < space;
+      const size_t len = atSpace ? space : most;
+      const size_t next = row.text.find_first_not_of(' ', len);
+      if (next == std::string_view::npos) break;  // only spaces are left over
+      rows.push_back({row.text.substr(0, len), row.indent});
+      row = {row.text.substr(next), kWrapIndent};
+      --spare;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void drawLines(const std::vector<Row>& rows, int k, uint32_t* pixels, int w, int h, int clipRight) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int left = (kPadding + static_cast<int>(rows[i].indent) * kGlyph) * k;
     const int top = (kPadding + static_cast<int>(i) * kLineHeight + 1) * k;
-    drawOverlayText(lines[i], kPadding * k, top, k, kText, pixels, w, h, clipRight);
+    drawOverlayText(rows[i].text, left, top, k, kText, pixels, w, h, clipRight);
   }
 }
 
-size_t longestOf(const std::vector<std::string>& lines, size_t n) {
+size_t longestOf(const std::vector<Row>& rows) {
   size_t longest = 0;
-  for (size_t i = 0; i < n; ++i) longest = std::max(longest, lines[i].size());
+  for (const Row& row : rows) longest = std::max(longest, row.indent + row.text.size());
   return longest;
 }
 }  // namespace
@@ -48,14 +85,17 @@
   // A 640 x 400 picture has k 2, so (200 - 4) / 10 = 19 lines fit. The clamp to 0 below keeps a
   // negative count from turning into a huge size_t.
   const int fit = (h / k - 2 * kPadding) / kLineHeight;
-  const size_t n = std::min(lines.size(), static_cast<size_t>(std::max(0, fit)));
-  if (n == 0) return;
-  // The box's width is also the clip column for the text, so a line too long for the picture stops
-  // at its edge.
-  const int boxW = std::min(w, boxWidth(longestOf(lines, n)) * k);
-  const int boxH = boxHeight(n) * k;
+  // The same picture is 320 font pixels wide, so a row holds (320 - 4) / 8 = 39 characters.
+  const int room = (w / k - 2 * kPadding) / kGlyph;
+  const std::vector<Row> rows = layOutRows(lines, static_cast<size_t>(std::max(0, fit)),
+                                           static_cast<size_t>(std::max(0, room)));
+  if (rows.empty()) return;
+  // The box's width is also the clip column for the text, so a row still too long for the picture,
+  // for want of spare rows to wrap it, stops at its edge.
+  const int boxW = std::min(w, boxWidth(longestOf(rows)) * k);
+  const int boxH = boxHeight(rows.size()) * k;
   darkenBox(pixels, w, 0, 0, boxW, std::min(boxH, h));
-  drawLines(lines, n, k, pixels, w, h, boxW);
+  drawLines(rows, k, pixels, w, h, boxW);
 }
 
 std::optional<ViewRect> placeInBars(ViewRect picture, int winW, int winH, int w, int h,
@@ -81,7 +121,9 @@
 bool progressInBars(const std::vector<std::string>& lines, ViewRect picture, int winW, int winH,
                     BarPicture& bar) {
   if (lines.empty() || picture.h <= 0) return false;
-  const int boxW = boxWidth(longestOf(lines, lines.size()));
+  // As many rows as lines leaves none spare, so no line wraps here and the room does not matter.
+  const std::vector<Row> rows = layOutRows(lines, lines.size(), 0);
+  const int boxW = boxWidth(longestOf(rows));
   const int boxH = boxHeight(lines.size());
   // Tries the largest scale first. For a 1440 x 1080 picture at x 240 in a 1920 x 1080 window, k
   // starts at 5; lines of 10 characters are 84 font pixels wide, and k 3 needs 252 + 16 = 268, too
@@ -92,7 +134,7 @@
     bar.at = *at;
     // assign also wipes the last frame's text, since it sets each pixel to the box colour.
     bar.pixels.assign(static_cast<size_t>(at->w) * static_cast<size_t>(at->h), kBarBox);
-    drawLines(lines, lines.size(), k, bar.pixels.data(), at->w, at->h, at->w);
+    drawLines(rows, k, bar.pixels.data(), at->w, at->h, at->w);
     return true;
   }
   return false;
